When several channels leave out different stretches at one edge of a window, the operator reads a single span followed by a bare list of channels. The span is the widest one, so a channel that stopped long after the others, or began well before them, appears to lack as much data as the worst of them.

The text should also tell, for a channel that clearly left out less than the span, from when or until when its own data is missing, at the window's start as at its end. Where the channels agree, the text should stay as it is.

Both missingEndSpan and missingStartSpan reduce several channels to one span. At the end of the window, stopsAtMs is the minimum of the ends of the short channels. At the start, beginsAtMs is the maximum of the starts of the late channels. Each function collects only the channel codes in a QStringList, so the channel's own time is dropped as soon as it has entered the minimum or the maximum.

The loss matters as soon as the channels differ. Take a window from 0 to 100000 with HHE ending at 70000 and HHN ending at 90000. The present lines give a span from 70000 to 100000 with "voies HHE, HHN". HHN is missing 10 seconds, but the operator reads 30 seconds for it. The start has the same fault in mirror image: with starts at 20000 and 5000, both channels seem to be missing everything up to 20000.

I want to keep the single widest span, because it answers the first question, which is how far the damage reaches. I only add the channel's own limit where it differs from the limit that the span already tells. In the first example the list becomes "HHE, HHN [à partir de …]", with the time of day for 90000, which is one minute thirty after midnight. In the second, the channel that starts at 5000 gets "jusqu'à" and its own time, while the one that starts at 20000 stays a bare code.

The alternative is one span per channel, or per group of channels with the same limit. That repeats the window's edge and the remark about the VR7's clock for each channel, and it turns one phrase into several. The acquisition, calibration and download code all take a single QString from this class, so a richer list inside the same sentence suits them better. It also lets spanText keep its signature and its translated sentence, since it receives a QStringList of texts instead of a list of bare codes.

The comparison needs a tolerance. Record times are read to the millisecond, and the loops already use VR7RecordTimeLine::ToleranceMs, which is 2 ms, to decide whether a channel is short or late at all. I use the same constant to decide whether a channel's limit is the one the span tells. Ends at 70000 and 70002 therefore still give two bare codes, whereas an end at 70003 gets its own time. Without this, rounding alone would clutter the list with times that mean nothing to the operator.

Limits outside the window need care too. The present code clamps stopsAtMs up to the window's start and beginsAtMs down to the window's end, because records out there say nothing about the window. The individual limits must follow the same rule, so I clamp each one between the two ends of the span before comparing it. If one channel ends before the window opens and another ends in the middle, the first is clamped to the opening of the span and stays a bare code, and the second gets its own time. If both end before the window, both stay bare, which is right because both miss all of it.

The time itself can be short in most cases. UtcText has a form with the time of day alone, meant to follow a date already told. That is safe only if the sentence tells a single date. When the span runs from one UTC day into the next, a bare time could belong to either day, so I write the full date and time instead. French also needs a different preposition there, "du" and "au" in place of "de" and "à", which is why there are four short translatable texts and not two with the time pasted in. The square brackets show that the time belongs to one channel and not to the whole list before it, and they read well inside the sentence's own parentheses.

The helpers can live in an anonymous namespace, because they need no state of the class, only its tr function, so the class declaration stays as it is. An enum for the edge says at the call whether the shared limit is the beginning or the end of the span, which a bare bool would not. The day comparison uses std::floor, hence the include of cmath.

The order of the channels still comes from the sort in spanText. Each text opens with its channel code, so sorting the texts still puts the channels in the order of their codes, and the hash's arbitrary order still does not leak out. The emptiness checks keep their meaning as well: a hash of limits is empty exactly when the former list of codes would have been, so callers still get an empty QString in the same cases.

A test should pin down the two examples above, one for each edge, and check that equal limits, or limits 2 ms apart, leave the sentence as it reads today. Further useful cases are a channel that lies wholly outside the window next to one that reaches into it, and a span that crosses midnight, where the channel's own limit must carry its date. Any existing check on the full text for channels with different limits would need the new wording, and whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gathers each channel's earliest start, latest end and longest record from the frames, then words
- * the stretch that some channels left out at either edge of a window. A restart must come before a
+ * the stretch that some channels left out at either edge of a window. That stretch is the widest
+ * one, so a channel that left out less is named with its own limit. A restart must come before a
  * new window's frames, or the extents of the last one would count for it. Only these extremes are
  * kept, so a gap between two records goes unnoticed, and a channel that sent no record is not
  * named.
@@ -10,6 +11,50 @@
 #include "frames/VR7Frame.h"
 #include "Utils/VR7RecordTimeLine.h"
 #include "utils/timeConversion/UtcText.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr double DayMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The edge of the window that the channels left out.
+enum class WindowEdge
+{
+    Start,
+    End
+};
+
+// The channel with the limit of what it left out itself. The time of day alone would be ambiguous
+// in a span that tells two dates.
+QString ownLimitText(const QString& channel, double limitMs, WindowEdge edge, bool withinOneDay)
+{
+    if (edge == WindowEdge::End) {
+        return withinOneDay
+                   ? VR7WindowCoverage::tr("%1 [à partir de %2]").arg(channel, UtcText::timeOfDayToMillisecond(limitMs))
+                   : VR7WindowCoverage::tr("%1 [à partir du %2]").arg(channel, UtcText::toMillisecond(limitMs));
+    }
+    return withinOneDay ? VR7WindowCoverage::tr("%1 [jusqu'à %2]").arg(channel, UtcText::timeOfDayToMillisecond(limitMs))
+                        : VR7WindowCoverage::tr("%1 [jusqu'au %2]").arg(channel, UtcText::toMillisecond(limitMs));
+}
+
+// The channels as the span names them: bare when the span's own limit is theirs, else with theirs.
+QStringList channelTexts(const QHash<QString, double>& limits, WindowEdge edge, double fromMs, double toMs)
+{
+    const double toldMs = edge == WindowEdge::End ? fromMs : toMs;
+    const bool withinOneDay = std::floor(fromMs / DayMs) == std::floor(toMs / DayMs);
+    QStringList texts;
+    for (auto limit = limits.cbegin(); limit != limits.cend(); ++limit) {
+        // A limit outside the window counts as the window's edge, as it does for the span.
+        const double limitMs = qMax(fromMs, qMin(limit.value(), toMs));
+        if (qAbs(limitMs - toldMs) <= VR7RecordTimeLine::ToleranceMs)
+            texts << limit.key();
+        else
+            texts << ownLimitText(limit.key(), limitMs, edge, withinOneDay);
+    }
+    return texts;
+}
+} // namespace
 
 void VR7WindowCoverage::restart()
 {
@@ -51,44 +96,47 @@
 template <typename Owed>
 QString VR7WindowCoverage::missingEndSpan(qint64 windowStartMs, qint64 windowEndMs, Owed owed) const
 {
-    QStringList shortChannels;
+    QHash<QString, double> shortEnds;
     double stopsAtMs = static_cast<double>(windowEndMs);
     for (auto channel = m_channelEnds.cbegin(); channel != m_channelEnds.cend(); ++channel) {
         if (channel.value() < windowEndMs - VR7RecordTimeLine::ToleranceMs && owed(channel.key())) {
-            shortChannels << channel.key();
+            shortEnds.insert(channel.key(), channel.value());
             // One span covers all the short channels, so it opens at the earliest end: 70000 and
             // 90000 give 70000.
             stopsAtMs = qMin(stopsAtMs, channel.value());
         }
     }
-    if (shortChannels.isEmpty())
+    if (shortEnds.isEmpty())
         return QString();
     // Records from before the window tell nothing of it.
     stopsAtMs = qMax(stopsAtMs, static_cast<double>(windowStartMs));
-    return spanText(stopsAtMs, static_cast<double>(windowEndMs), shortChannels);
+    const double toMs = static_cast<double>(windowEndMs);
+    return spanText(stopsAtMs, toMs, channelTexts(shortEnds, WindowEdge::End, stopsAtMs, toMs));
 }
 
 QString VR7WindowCoverage::missingStartSpan(qint64 windowStartMs, qint64 windowEndMs) const
 {
-    QStringList lateChannels;
+    QHash<QString, double> lateStarts;
     double beginsAtMs = static_cast<double>(windowStartMs);
     for (auto channel = m_channelStarts.cbegin(); channel != m_channelStarts.cend(); ++channel) {
         if (channel.value() > windowStartMs + VR7RecordTimeLine::ToleranceMs) {
-            lateChannels << channel.key();
+            lateStarts.insert(channel.key(), channel.value());
             // Mirrors the end: the span closes at the latest start among the late channels.
             beginsAtMs = qMax(beginsAtMs, channel.value());
         }
     }
-    if (lateChannels.isEmpty())
+    if (lateStarts.isEmpty())
         return QString();
     // Records from after the window tell nothing of it.
     beginsAtMs = qMin(beginsAtMs, static_cast<double>(windowEndMs));
-    return spanText(static_cast<double>(windowStartMs), beginsAtMs, lateChannels);
+    const double fromMs = static_cast<double>(windowStartMs);
+    return spanText(fromMs, beginsAtMs, channelTexts(lateStarts, WindowEdge::Start, fromMs, beginsAtMs));
 }
 
 QString VR7WindowCoverage::spanText(double fromMs, double toMs, QStringList channels)
 {
     // A hash has no fixed order; sorting the copy makes the same channels read alike each time.
+    // Each text opens with its channel's code, so a limit told after it does not change the order.
     channels.sort();
     return tr("du %1 au %2 UTC (voies %3, à l'heure du VR7)")
         .arg(UtcText::toMillisecond(fromMs), UtcText::toMillisecond(toMs), channels.join(QStringLiteral(", ")));
